When `passwd_add_user_with_groups` or `passwd_add_user` updates an account that already exists and fails before the new password is stored, the account can keep the new shell and home path next to its old password, and a home folder made by the call stays behind. The caller gets -1 for an account that is half changed. Such a failed update should return the record's shell and home path to their earlier values and remove a home folder that the call itself made. If either cannot be done, the event log should say so. The account itself must never be removed.

The function serves two purposes: it creates a new account, and it updates one that already exists. For a new account, a failure leads to a roll-back through `Outcome`. For an existing account nothing comparable happens, because the only undo there is a deletion, and an existing account must not be deleted. So a failed update simply stops where it is.

The order of the steps makes this matter. For an existing account, `lu_user_modify` writes the shell and the home path before a home is made, and it has to, because otherwise the new home would belong to no account's record. The password comes later, through `lu_user_setpass`. Any failure between those two calls leaves the new shell and home path beside the old password, and the caller only learns -1.

Take an account `bob` whose record has the shell `/bin/bash` and the home `/home/bob`, updated with the shell `/bin/sh` and `create_homedir` set to 1. Suppose `lu_homedir_populate` fails half-way. Under the present lines the record says `/bin/sh` and `/mnt/config/home/bob`, the password is still the old one, and an incomplete folder lies at the new path. With the change, the record says `/bin/bash` and `/home/bob` again and the folder is gone. The result is -1 in both cases.

The leftover folder also spoils the next attempt. The condition around the population skips it when the account exists and the folder was there before. A second call for `bob` therefore finds the half-filled folder, takes it for a populated home and leaves it incomplete. Once the failed call removes the folder that it made, the second call finds no folder and populates a complete one.

I considered extending `Outcome` and restoring the record after `create` has returned. That suits deletion, which opens a context of its own. For a restore it would mean a second libuser context, which is one more thing that can fail just when something has already gone wrong. An object that lives inside `create` and acts while the context is still open is simpler.

Calling a restore function before each `return out` would also work, but there are many failure exits between the modify call and the password step, and the next exit someone writes would be easy to miss. With a destructor, every exit is covered by default, and only the successful path has to say that the new values stay. The file already relies on destruction order for its libuser owners, so the idea is not foreign here. The guard, `UpdateUndo`, is declared after the error slot, so it is destroyed first, while the context is still valid.

The two old values have to be copied straight after the lookup, because the entity is overwritten with the new home path and shell before the modify call. I arm the guard immediately before the `!existing` block. A new account never arms it, so the destructor returns at once and the existing deletion path keeps its job. The copies use the `Text` owner, which the check after a failed add already uses for the same kind of value.

For the restore I look the account up again with a fresh entity instead of reusing the one the failed step worked on. This tells me what the record holds now. If the modify call itself failed and wrote nothing, both fields still equal the old values, and there is nothing to write and nothing extra to report. If it wrote the passwd line and then failed in a later module, the lookup shows the new values and they are put back. Only a field that differs is set, and an absent value counts as an empty one.

The restore needs its own `ErrorSlot`. The slot in `create` may still hold the error of the step that failed, and lending a full slot trips the assertion in `out()`. The original reason is logged before `create` returns, so the first line in the event log still names the real cause, and a line about an incomplete restore can only follow it.

The guard ends its watch as soon as `lu_user_setpass` succeeds. From then on the shell, the home path and the password in the record all come from the same call. If a group join fails after that, putting back only the shell and home path would create exactly the kind of mixture I want to avoid. Such a failure therefore leaves the account as it does today, and a repeated call can carry on from there.

The folder needs some care, because removing the wrong one would be worse than leaving one behind. The code already computes `home_was_there` before the population, and I hand the path to the guard only when that is false and the account exists. A home that was there before the call is never removed. The guard keeps its own copy of the path, since the string belongs to the entity and may not survive later libuser calls. It also checks that the path exists before removing it, because the population can fail before it makes the folder.

I remove the folder even when the record could not be restored. In that case the record may still name the new path, and a missing folder is the better state for a retry, since the population then runs in full instead of being skipped. The two parts get separate messages, because the remedies differ: one asks someone to look at the account record, the other at a leftover directory. Neither message appears when the restore goes well.

For callers, the return values stay 0 and -1, and an update that succeeds leaves the same record as before. What they can notice is the state after a failed update of an existing account, plus the two new lines in the event log when that state cannot be restored. The public header says that an existing account is never removed, and this remains true. The comment above `create` describes what happens on return, so it has to mention the guard.

A test should give an existing account a known shell and home path and make the password step fail with `create_homedir` set. It should then expect -1, the old shell and home path, an unchanged password and no folder at the new path. A second case should put a folder with a file at the new path beforehand and expect both to survive. A third should pass a group that does not exist, so that the failure comes after the password, and expect the new shell to stay. A retry after the first case should end with a populated home.

@@ -32,6 +32,10 @@
 constexpr char kAddFailed[] = "%%%s-%s-%s: <%s> account creation failed: %s";
 constexpr char kAddNotUndone[] =
     "%%%s-%s-%s: <%s> what the failed add of user '%s' wrote could not be removed: %s";
+constexpr char kUpdateNotUndone[] =
+    "%%%s-%s-%s: <%s> home path and shell of user '%s' could not be put back: %s";
+constexpr char kUpdateHomeLeft[] =
+    "%%%s-%s-%s: <%s> home folder %s of the failed update could not be removed: %s";
 constexpr char kNoDefaults[] = "libuser gave no defaults for the account";
 constexpr char kNoHomeAttribute[] = "the account has no home directory attribute";
 constexpr char kInvalidUid[] = "%%%s-%s-%s: <%s> created user '%s' has invalid uid";
@@ -121,8 +125,85 @@
   lu_nscd_flush_cache(LU_NSCD_CACHE_PASSWD);
 }
 
-// Runs every step up to the release; the owners below release slot, group entity, account
-// entity and context, in that order, when it returns.
+// Undoes the failed update of an existing account, which no deletion may undo. Once armed and
+// unless committed, its end puts the home path and the shell back into the account's record
+// and removes the home folder that the call made. It works in the caller's open context, so it
+// is declared after the context's owner.
+class UpdateUndo {
+ public:
+  UpdateUndo() = default;
+  UpdateUndo(const UpdateUndo&) = delete;
+  UpdateUndo& operator=(const UpdateUndo&) = delete;
+  ~UpdateUndo() {
+    if (ctx_ == nullptr) return;
+    restore_record();
+    remove_home();
+  }
+
+  // Copies the two values from `ent`, which holds the record as the lookup found it.
+  void arm(lu_context* ctx, const char* username, lu_ent* ent) noexcept {
+    ctx_ = ctx;
+    username_ = username;
+    home_.reset(lu_ent_get_first_value_strdup(ent, LU_HOMEDIRECTORY));
+    shell_.reset(lu_ent_get_first_value_strdup(ent, LU_LOGINSHELL));
+  }
+
+  // `dir` was not there before the call: what is found there at the end is the call's own.
+  void home_is_new(const char* dir) noexcept { made_.reset(g_strdup(dir)); }
+
+  // The new values stay.
+  void commit() noexcept { ctx_ = nullptr; }
+
+ private:
+  // Sets `attribute` back to `before` when it holds something else; true when it did.
+  static bool put_back(lu_ent* ent, const char* attribute, const Text& before) noexcept {
+    const Text now(lu_ent_get_first_value_strdup(ent, attribute));
+    const char* value = before ? before.get() : "";
+    if (std::strcmp(now ? now.get() : "", value) == 0) return false;
+    lu_ent_set_string(ent, attribute, value);
+    return true;
+  }
+
+  void restore_record() const noexcept {
+    // The creation's slot may hold the failed step's error. Released in reverse: slot, entity.
+    Entity found;
+    ErrorSlot err;
+    found.reset(lu_ent_new());
+    if (!found) return;
+    if (lu_user_lookup_name(ctx_, username_, found.get(), err.out()) == FALSE) {
+      if (err.holds_error()) {
+        error_event<kUpdateNotUndone>(kFn, username_, [&] { return err.text(); });
+      }
+      return;
+    }
+    const bool home_differed = put_back(found.get(), LU_HOMEDIRECTORY, home_);
+    const bool shell_differed = put_back(found.get(), LU_LOGINSHELL, shell_);
+    if (!home_differed && !shell_differed) return;
+    if (lu_user_modify(ctx_, found.get(), err.out()) == FALSE) {
+      error_event<kUpdateNotUndone>(kFn, username_, [&] { return err.text(); });
+      return;
+    }
+    lu_nscd_flush_cache(LU_NSCD_CACHE_PASSWD);
+  }
+
+  void remove_home() const noexcept {
+    if (!made_ || !path_exists(made_.get())) return;
+    ErrorSlot err;
+    if (lu_homedir_remove(made_.get(), err.out()) == FALSE) {
+      error_event<kUpdateHomeLeft>(kFn, made_.get(), [&] { return err.text(); });
+    }
+  }
+
+  // Null until armed and after the commit.
+  lu_context* ctx_ = nullptr;
+  const char* username_ = nullptr;
+  Text home_;
+  Text shell_;
+  Text made_;
+};
+
+// Runs every step up to the release; when it returns, a failed update is undone first, and then
+// the owners below release slot, group entity, account entity and context, in that order.
 Outcome create(const char* username, const char* encrypted, const char* shell, int history_depth,
                int create_homedir, int priv_lvl, const char* const* groups,
                unsigned int groups_count) noexcept {
@@ -131,6 +212,7 @@
   Entity ent;
   Entity group_ent;
   ErrorSlot err;
+  UpdateUndo undo;
 
   ctx = start_context(err);
   if (!ctx) {
@@ -150,6 +232,9 @@
     error_event<kAddFailed>(kFn, [&] { return err.text(); });
     return out;
   }
+
+  // Before the entity gets the new home path and shell.
+  if (existing) undo.arm(ctx.get(), username, ent.get());
 
   if (!existing) {
     // Nothing is undone for a failure before the add: nothing of this call is there yet, and
@@ -195,6 +280,7 @@
   // The password is set with lu_user_setpass, which writes nothing but the password: the shell
   // and the home path of an existing account are written here, before a home is made for the
   // path, or they would stay in memory and the new home would belong to no account's record.
+  // A failure from here until the password is stored puts the old values back (UpdateUndo).
   if (existing && lu_user_modify(ctx.get(), ent.get(), err.out()) == FALSE) {
     error_event<kAddFailed>(kFn, [&] { return err.text(); });
     return out;
@@ -232,6 +318,7 @@
     // keeps its populated home; libuser would refuse to populate it again.
     const bool home_was_there = path_exists(dir);
     out.home_made = !home_was_there;
+    if (existing && !home_was_there) undo.home_is_new(dir);
     if (!(existing && home_was_there)) {
       if (lu_homedir_populate(ctx.get(), nullptr, dir, uid, gid, kHomeMode, err.out()) == FALSE) {
         error_event<kPopulateFailed>(kFn, dir, [&] { return err.text(); });
@@ -249,6 +336,8 @@
     error_event<kSetpassFailed>(kFn, username, [&] { return err.text(); });
     return out;
   }
+  // The record now holds the new password too: its shell and home path belong with it.
+  undo.commit();
   lu_nscd_flush_cache(LU_NSCD_CACHE_PASSWD);
 
   if (add_user_to_group(ctx.get(), username, kAdminGroup) != 0) {
